`qevstore check` reports every kind of structural finding at once, and any one of them makes it exit with 1. A store with a missing parent, which `--repair` leaves alone, therefore still exits with 1 after a successful repair, so a script cannot tell whether the half-made containers are fixed.

Add a `--kind` option that takes a comma-separated list of `half-made`, `no-layout`, `duplicate`, `orphan`, `top-level`, `ancestors` and `nodemax`. Output, repair and exit code should then cover just those kinds, and the summary lines should name them. Without the option, nothing changes.

`runCheck` calls `checkStore`, prints each finding, and treats an empty `findings` vector as success. After a repair it calls `checkStore` again on the same node, and that second result settles the exit code. Both calls take whatever `checkStore` returns, so one finding that `--repair` leaves alone has the same effect as a half-made container that is still broken. The comment above the second check says as much: a missing parent still ends in 1.

The information needed to separate these cases already exists. Each `StoreFinding` carries a `kind`, but `runCheck` only prints `f.text` and never looks at that field. A script that cares about one kind would have to parse the text lines, and it would still have no useful exit code. So the need is a way to choose kinds on the command line, applied before anything is printed, repaired or counted.

I filter in a small helper, `checkKinds`, which wraps `checkStore` and keeps the findings whose kind is among the names given. Both checks in `runCheck` go through it. Filtering only while printing would be smaller, but then `findings.empty()` would still see the hidden findings, and the exit code would contradict the output. Because the filtered vector is also the one passed to `repairStore`, `--repair --kind nodemax` hands over only the `container_nodemax` finding and no half-made containers. That matters, since resetting a container removes its child rows, and a user who names one kind should not get a repair of another.

For the option itself I use `choiceList`, which the command-line layer already offers. Its parser checks each item against the table before the command runs, so a misspelt kind is a usage error and never reaches `runCheck`. `items` collects the values from every time the option is given, so `--kind orphan --kind ancestors` means the same as `--kind orphan,ancestors`. The names, the enum values and the help meanings sit together in `kKindNames`, and `kindValues` builds the option's values from that table. I prefer this to indexing a list of names by the enum's numeric value, which would go wrong silently if the enum were reordered.

Take a store with one orphan and a `container_nodemax` that is behind. Today `check --repair` reports 2 findings, raises the number, finds the orphan again and prints `check: 1 finding left in the store after the repair`, with exit code 1. With `check --repair --kind half-made,nodemax` the first summary is `check: 1 finding in the store (kinds: half-made, nodemax)`. Once the repair has raised the number, the last line is `check: nothing found in the store (kinds: half-made, nodemax) after the repair`, and the exit code is 0.

The summary has to name the kinds, because a plain "nothing found in the store" would be false when an orphan was found and left out. All the summary lines take their place from `where`, so I append the kinds there, and the wording around it needs no change. For node 5 with `--kind orphan` it becomes `node 5 and below (kinds: orphan)`. When no kind is given, nothing is appended and the text is what it is today.

Without `--kind` the list is empty, `wanted` starts out true for each finding, and `findings` receives everything in the order `checkStore` gives it. A failed check still returns false with the driver's message in `error`, so the `fail(error)` paths behave as before. If the enum gains a kind without an entry in `kKindNames`, its findings still appear in an unfiltered check but cannot be selected by name, so the table has to grow along with the enum. The comments on the exit codes, on the second check and on the option names also need to account for the new option.

A test should use a store with an orphan and a `container_nodemax` that is behind. It should pin that `--kind nodemax --repair` ends in 0 while the orphan is still reported by a plain `check`, that `--kind orphan --repair` ends in 1 and leaves `container_nodemax` as it was, and that an unknown kind ends in 2. A run without `--kind` should also be compared with today's output, to show that the default is unaffected.

@@ -11,8 +11,46 @@
 namespace qevstore {
 namespace {
 
+// The kinds of finding by the names that --kind takes.
+struct KindName {
+  StoreFinding::Kind kind;
+  const char* name;
+  const char* meaning;
+};
+constexpr KindName kKindNames[] = {
+    {StoreFinding::Kind::kHalfMade, "half-made", "a container with fewer or more positions than its type has"},
+    {StoreFinding::Kind::kChildrenNoLayout, "no-layout", "a container with positions but no layout"},
+    {StoreFinding::Kind::kDuplicatePosition, "duplicate", "two rows at one position"},
+    {StoreFinding::Kind::kOrphan, "orphan", "a row whose parent is missing"},
+    {StoreFinding::Kind::kParentZero, "top-level", "a row at the top level by mistake"},
+    {StoreFinding::Kind::kAncestors, "ancestors", "wrong ancestor columns"},
+    {StoreFinding::Kind::kNodeMaxBehind, "nodemax", "container_nodemax behind"},
+};
+
+std::vector<OptionValue> kindValues() {
+  std::vector<OptionValue> values;
+  for (const KindName& k : kKindNames) values.push_back({k.name, k.meaning});
+  return values;
+}
+
+// checkStore, keeping only the findings of the kinds named; no names keep them all.
+bool checkKinds(qev::db::Connection& store, int node, const std::vector<std::string>& kinds,
+                std::vector<StoreFinding>* findings, std::string* error) {
+  std::vector<StoreFinding> all;
+  if (!checkStore(store, node, &all, error)) return false;
+  findings->clear();
+  for (const StoreFinding& f : all) {
+    bool wanted = kinds.empty();
+    for (const std::string& name : kinds)
+      for (const KindName& k : kKindNames) wanted = wanted || (k.kind == f.kind && name == k.name);
+    if (wanted) findings->push_back(f);
+  }
+  return true;
+}
+
 // Exit codes: 0 nothing found (after --repair: nothing left), 1 findings or
 // a store that cannot be read (with the reason on stderr), 2 a usage error.
+// With --kind, findings of other kinds do not count.
 int runCheck(const Invocation& invocation) {
   const std::vector<std::string>& operands = invocation.operands();
   int node = 0;
@@ -27,10 +65,13 @@
   // Operands are judged before the session starts, so "check 1 2" answers 2 even where no store
   // can be opened.
   if (!session.start(invocation.session, &error)) return fail(error);
+  const std::vector<std::string> kinds = invocation.items("kind");
   std::vector<StoreFinding> findings;
-  if (!checkStore(session.store(), node, &findings, &error)) return fail(error);
+  if (!checkKinds(session.store(), node, kinds, &findings, &error)) return fail(error);
   for (const StoreFinding& f : findings) std::printf("%s\n", toTerminal(f.text).c_str());
-  const std::string where = node == 0 ? "the store" : "node " + std::to_string(node) + " and below";
+  std::string where = node == 0 ? "the store" : "node " + std::to_string(node) + " and below";
+  for (size_t i = 0; i < kinds.size(); ++i) where += (i == 0 ? " (kinds: " : ", ") + kinds[i];
+  if (!kinds.empty()) where += ")";
   if (findings.empty()) {
     std::printf("check: nothing found in %s\n", where.c_str());
     return kExitOk;
@@ -47,8 +88,8 @@
   if (!repaired) return fail("repair stopped: " + error);
   // A repair that reports success does not settle the exit code; this second check of the same
   // node does. Findings of a kind that --repair leaves alone, such as a missing parent, still end
-  // in 1.
-  if (!checkStore(session.store(), node, &findings, &error)) return fail(error);
+  // in 1, unless --kind leaves them out.
+  if (!checkKinds(session.store(), node, kinds, &findings, &error)) return fail(error);
   for (const StoreFinding& f : findings) std::printf("still: %s\n", toTerminal(f.text).c_str());
   if (findings.empty()) {
     std::printf("check: nothing found in %s after the repair\n", where.c_str());
@@ -61,13 +102,16 @@
 
 }  // namespace
 
-// The option's name here must match the one runCheck passes to invocation.has.
+// The options' names here must match those runCheck passes to invocation.has and invocation.items.
 QEVSTORE_COMMAND(check, "check", "[NODE]",
                  "Checks the structure under NODE (default: all of it): half-made containers, two rows at one "
                  "position, missing parents, rows at the top level by mistake, wrong ancestor columns, "
                  "container_nodemax behind; exit 0 when clean, 1 when something was found or the store cannot "
                  "be read. --repair takes back the positions of a half-made container (none holding a sample) "
                  "so that it can be laid out again, and raises container_nodemax.",
-                 {flag("repair", "make half-made containers whole again, then check once more")}, true, runCheck);
+                 {flag("repair", "make half-made containers whole again, then check once more"),
+                  choiceList("kind", "KINDS", "report, and with --repair repair, only findings of these kinds",
+                             kindValues(), false)},
+                 true, runCheck);
 
 }  // namespace qevstore
